Opening a serial port with line settings that make no sense should fail, and it should leave the device alone. Today a data-bits value outside 5 to 8 silently opens the port with 8 data bits, and an undefined parity code silently opens it with space parity. The caller is told the open succeeded while the line runs with settings nobody asked for. An unsupported baud rate is refused, but only after the port's pending input and output have been flushed. All three should report failure before the device is opened or flushed. Valid settings must keep their present meaning.

OpenPort takes three numbers that describe the line: baudRate, parity and dataBits. The present code treats a bad value differently depending on which number it is. SpeedFor returns a bool, so an unknown rate can be refused. DataBitsFlag has no way to say no, because its default branch returns CS8. The parity switch has the same weakness, since its default branch sets PARENB | CMSPAR, which is space parity.

The two default branches cause the more serious problem. They serve a legitimate value, 8 data bits in one case and kParitySpace in the other, but they also take in every value that has no meaning. A caller who passes such a value gets a port that opens and then exchanges bytes in a format it never requested. With a device at the other end, that looks like a handset that does not answer or answers with garbage, and nothing points back to the settings.

The baud rate has a smaller problem of timing. The SpeedFor check sits in the same condition as tcgetattr, after tcflush has already run with TCIOFLUSH. A rate that was never going to work therefore still discards whatever was queued in both directions. Also, if that flush fails, OpenPort returns before it looks at the rate at all, and handle_ stays set for a request that could have been rejected from its arguments alone.

Take baudRate 115200, kParityNone and dataBits 9. At present DataBitsFlag(9) reaches the default branch and yields CS8, so the termios flags are identical to those for dataBits 8 and the open carries on. With the new check, DataBitsFor(9, sizeFlag) returns false and OpenPort returns 0 without building a path. For baudRate 115200, dataBits 8 and parity 7, the present switch sets PARENB | CMSPAR, and INPCK follows because 7 is not kParityNone. In the new code ParityFor finds no entry for 7, and the result is again 0.

I want all three values translated to termios flags in one place, before the device is involved. DataBitsFlag becomes DataBitsFor, which returns a bool and fills an output parameter, the same shape that SpeedFor already has in the call SpeedFor(baudRate, speed). A sentinel return value would be a poor choice for the data bits, because CS5 is commonly defined as 0 and every other small value could be mistaken for a flag. The parity switch becomes ParityFor, a table with one entry for each of the five codes that the header defines, so kParitySpace is named instead of being whatever is left over.

A simpler option is to keep the switch and the helper and put range checks in front of them, such as parity > kParitySpace. That works today, but the set of accepted values then lives in two places, and the default branches would still accept anything if the two ever drifted apart. Letting the translation itself decide what is valid avoids that. The second half of OpenPort also gets shorter, since it only has to combine sizeFlag and parityFlags with CREAD and CLOCAL.

The position of the check matters. A descriptor left from an earlier open is still released first, because the comment there explains that keeping it would hold the port's lock forever, and a rejected request is no reason to keep it. RememberSettings also still runs before the check, so the object records what was asked for even when the request is refused. The check comes right after that and before PortDevicePath, so a refused request neither opens nor flushes the device.

For valid input the flags must come out exactly as before. Odd parity is PARENB | PARODD, even is PARENB, mark adds CMSPAR to the odd flags, and space is PARENB | CMSPAR. kParityNone contributes 0, which matches the bare break in the present switch. The CSIZE and parity bits are still cleared just before the new flags are set, and the INPCK line still tests parity against kParityNone. The values 5, 6, 7 and 8 keep CS5 to CS8, with 8 now an explicit case.

What a caller can notice is that OpenPort returns 0 for the meaningless data-bits and parity values, where it could return 1 before. Open passes the parsed parity and data bits of a device string straight to OpenPort, so a string with a 9 in the data-bits position probably starts to fail as well. The phone settings string asks for 115200,N,8,0, so the normal path is unaffected. The return convention already uses 0 for failure, so callers need no new case.

A test can pin this down on a pseudo-terminal. Opening with dataBits 4, 9 and 0, and with parity 5, should each return 0 and leave IsOpen() false, while every defined parity code and 5 to 8 data bits should still open. For the baud rate, the useful check is that bytes queued before a refused open are still there afterwards. One more case should start from a port that is already open and request invalid settings, to confirm that the old descriptor is released.

@@ -37,17 +37,43 @@
   return false;
 }
 
-tcflag_t DataBitsFlag(uint8_t bits) {
+// The character size flag; false for a size the line cannot have.
+bool DataBitsFor(uint8_t bits, tcflag_t& flag) {
   switch (bits) {
     case 5:
-      return CS5;
+      flag = CS5;
+      return true;
     case 6:
-      return CS6;
+      flag = CS6;
+      return true;
     case 7:
-      return CS7;
+      flag = CS7;
+      return true;
+    case 8:
+      flag = CS8;
+      return true;
     default:
-      return CS8;
-  }
+      return false;
+  }
+}
+
+// The control flags of a parity code; false for a code that is not defined.
+bool ParityFor(uint8_t parity, tcflag_t& flags) {
+  static const struct {
+    uint8_t parity;
+    tcflag_t flags;
+  } kParities[] = {{kParityNone, 0},
+                   {kParityOdd, PARENB | PARODD},
+                   {kParityEven, PARENB},
+                   {kParityMark, PARENB | PARODD | CMSPAR},
+                   {kParitySpace, PARENB | CMSPAR}};
+  for (const auto& entry : kParities) {
+    if (entry.parity == parity) {
+      flags = entry.flags;
+      return true;
+    }
+  }
+  return false;
 }
 
 using Steady = std::chrono::steady_clock;
@@ -116,6 +142,15 @@
   if (handle_ != kNoHandle) ReleaseDescriptor();
   RememberSettings(portName, baudRate, parity, dataBits);
 
+  // Settings the line cannot take are refused before the device is touched,
+  // so that a mistaken open drops nothing that is queued there.
+  speed_t speed{};
+  tcflag_t sizeFlag{};
+  tcflag_t parityFlags{};
+  if (!SpeedFor(baudRate, speed) || !DataBitsFor(dataBits, sizeFlag) ||
+      !ParityFor(parity, parityFlags))
+    return 0;
+
   const std::string path = PortDevicePath(portName);
   if (path.empty()) return 0;
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -133,8 +168,7 @@
   if (tcflush(Fd(handle_), TCIOFLUSH) != 0) return 0;
 
   termios tio{};
-  speed_t speed{};
-  if (tcgetattr(Fd(handle_), &tio) != 0 || !SpeedFor(baudRate, speed)) {
+  if (tcgetattr(Fd(handle_), &tio) != 0) {
     ReleaseDescriptor();
     return 0;
   }
@@ -144,23 +178,7 @@
   tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | HUPCL);
-  tio.c_cflag |= DataBitsFlag(dataBits) | CREAD | CLOCAL;
-  switch (parity) {
-    case kParityNone:
-      break;
-    case kParityOdd:
-      tio.c_cflag |= PARENB | PARODD;
-      break;
-    case kParityEven:
-      tio.c_cflag |= PARENB;
-      break;
-    case kParityMark:
-      tio.c_cflag |= PARENB | PARODD | CMSPAR;
-      break;
-    default:
-      tio.c_cflag |= PARENB | CMSPAR;
-      break;
-  }
+  tio.c_cflag |= sizeFlag | parityFlags | CREAD | CLOCAL;
   if (parity != kParityNone) tio.c_iflag |= INPCK;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
